The capabilities loader tests accept a failed load for any reason. The cases for a model file without media, a missing model file and a null definition check that `Load` answers false, but not what the loader reports, so an unrelated failure would pass as the intended one. Each should also pin the failure that reaches the error handler.

The IO setting checks have gaps too. After a second successful load only the count is checked, not the added pair, and no case runs a failed load on a definition that already has the setting. Please cover both.

The three failure cases rest on one boolean. With the sparse model file, with no model file and with a null definition, the tests expect `Load` to answer false. The first two also expect an IO option count of 0. The host's loader answers false for several unrelated causes, among them a missing driver path, a part that the factory cannot make and an unknown policy. Any of these would satisfy the present checks, because they also lead to false and probably to no IO option.

The information that separates these causes already exists. The host's loader reports each failure to its error handler with a message id: `PM_DRC_MESSAGE_NO_DEFINITION` is 10, `PM_DRC_MESSAGE_BAD_CONTENT` is 11 and `PM_DRC_MESSAGE_NOT_MADE` is 12. A model file that does not load is reported with the model library's own id, from 1 to 3. The present tests lose this. The sparse case builds its loader with no handler at all, and the other two pass a temporary from `error_handler()` that the test never looks at again.

I therefore keep the handler in a local holder, hand it to the loader and read it afterwards. `error_handler()` makes a standard handler but returns it through the `KT_Error_Handler` interface, which has only `report`. A small fixture helper, `only_report`, casts it to `KT_Std_Error_Handler` and answers the id of its single report. It answers 0 when there is no report or more than one. Since 0 is not an id that the loader uses for these failures, one comparison pins both the number of reports and the cause.

The alternative is to write a recording handler class in this test. I decide against it because the standard handler already keeps the ids, and a second implementation would only repeat it. Making the handler a fixture member is also possible, but then it would have to be released before the base `TearDown` checks for leftover host objects. A local holder goes away at the end of the test body without extra code.

Take the sparse model file as an example. Suppose the loader stops with id 12 because a part cannot be made. Under the present lines `Load` answers false, the option count is 0 and the test passes. Under the new lines `only_report` gives 12 where 11 is expected, so the test fails and shows the wrong cause. The existing loader without a handler stays in that test, because a failed load that has nowhere to report to is worth exercising as well. A second loader that reports to the handler runs after it on the same definition, and the count of 0 then covers both loads.

For the missing model file I expect an id from 1 to 3 rather than one exact number. The loader's header promises that range for a record thrown by the model file's load, but it does not say which of the three ids stands for a missing file. The range still keeps this case apart from ids 10, 11 and 12. For the null definition, 10 is documented exactly, so I compare with the constant, and the load keeps its `LOAD_KEEP` policy.

The success case has a smaller hole. After the second load it checks that `get_option_count()` is 2 and stops there. If the second load recorded {5, 0}, the count would still be 2 and the test would pass today. With a check of `get_option(1)` against {5, 4}, that result fails. The count becomes an `ASSERT_EQ`, as it already is for the first load, so a wrong count ends the test before the pair is read.

The remaining gap is the order of events. The missing-file case starts from a definition that has no IO option, so it cannot show what a failed load does to a setting made earlier. A loader that cleared the IO options on failure would still leave the count at 0 there. The new case loads successfully once, takes the model file away, loads again and expects false. It then expects exactly one option, still {5, 4}. A loader that added the pair regardless of the result would give 2, and one that cleared the options would give 0.

The test now names the host loader's message constants and `KT_Std_Error_Handler` directly, so I include their two headers instead of relying on other headers to bring them in. Nothing in the loader itself has to change. Its header describes the host's result being passed on and the pair being set only after success, so the stricter expectations should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include "frame/raster_caps_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <morvaconf/kt_error_handler.h>
+#include <morvamdlx/pm_drc_caps_loader.h>
 
 #include <memory>
 
@@ -29,6 +32,13 @@
     return definition->get_plotter_capabilities()->get_io_capabilities();
   }
 
+  // The message id of the one report that `handler`, made by error_handler(), was given; 0 when it
+  // was given none or several.
+  static int only_report(const KT_Smart_Pointer<KT_Error_Handler>& handler) {
+    const auto* standard = dynamic_cast<const KT_Std_Error_Handler*>(handler.get());
+    return standard != nullptr && standard->get_report_count() == 1 ? standard->get_message_id(0) : 0;
+  }
+
   KT_RASTER_Plotter_Class_Factory factory;
   KT_Smart_Pointer<KT_Plotter_Definition> definition;
 };
@@ -43,7 +53,8 @@
 
   // A second load adds the pair again instead of keeping a single copy, so the count becomes 2.
   ASSERT_TRUE(loader->Load(definition, KT_Caps_Loader::LOAD_REPLACE));
-  EXPECT_EQ(io()->get_option_count(), 2);
+  ASSERT_EQ(io()->get_option_count(), 2);
+  EXPECT_EQ(io()->get_option(1), (KT_Int_Pair{5, 4}));
 }
 
 TEST_F(Caps_Loader, FailedLoadAnswersFalseAndLeavesTheIoCapabilitiesAlone) {
@@ -56,22 +67,44 @@
   KT_Smart_Pointer<KT_Plotter_Definition> sparse = factory.KD_Create_Plotter_Definition(error_handler());
   RASTER_DRC_Caps_Loader loader;
   EXPECT_FALSE(loader.Load(sparse, KT_Caps_Loader::LOAD_REPLACE));
+  // The same load with a handler to report to: the file was read, and its content is what failed.
+  const KT_Smart_Pointer<KT_Error_Handler> handler = error_handler();
+  RASTER_DRC_Caps_Loader reporting_loader(handler);
+  EXPECT_FALSE(reporting_loader.Load(sparse, KT_Caps_Loader::LOAD_REPLACE));
+  EXPECT_EQ(only_report(handler), PM_DRC_MESSAGE_BAD_CONTENT);
   EXPECT_EQ(sparse->get_plotter_capabilities()->get_io_capabilities()->get_option_count(), 0);
 }
 
 TEST_F(Caps_Loader, MissingModelFileAnswersFalse) {
-  std::unique_ptr<KT_Caps_Loader> loader(factory.KD_Create_Caps_Loader(error_handler()));
+  const KT_Smart_Pointer<KT_Error_Handler> handler = error_handler();
+  std::unique_ptr<KT_Caps_Loader> loader(factory.KD_Create_Caps_Loader(handler));
   // A null content leaves no model file to read, so the load fails and the fixture's definition
   // gets no IO option.
   plugin_stand_in::Model_File none(nullptr);
   EXPECT_FALSE(loader->Load(definition, KT_Caps_Loader::LOAD_REPLACE));
+  // The record of the model library's own load is passed on; its messages are 1 to 3.
+  EXPECT_GE(only_report(handler), 1);
+  EXPECT_LE(only_report(handler), 3);
   EXPECT_EQ(io()->get_option_count(), 0);
 }
 
+TEST_F(Caps_Loader, FailedLoadAfterASuccessfulOneKeepsTheOneIoOption) {
+  std::unique_ptr<KT_Caps_Loader> loader(factory.KD_Create_Caps_Loader(error_handler()));
+  ASSERT_TRUE(loader->Load(definition, KT_Caps_Loader::LOAD_REPLACE));
+
+  // The failed load neither adds the pair again nor takes the first one away.
+  plugin_stand_in::Model_File none(nullptr);
+  EXPECT_FALSE(loader->Load(definition, KT_Caps_Loader::LOAD_REPLACE));
+  ASSERT_EQ(io()->get_option_count(), 1);
+  EXPECT_EQ(io()->get_option(0), (KT_Int_Pair{5, 4}));
+}
+
 TEST_F(Caps_Loader, NoDefinitionAnswersFalse) {
-  RASTER_DRC_Caps_Loader loader(error_handler());
+  const KT_Smart_Pointer<KT_Error_Handler> handler = error_handler();
+  RASTER_DRC_Caps_Loader loader(handler);
   // A null definition fails even with LOAD_KEEP.
   EXPECT_FALSE(loader.Load(KT_Smart_Pointer<KT_Plotter_Definition>(), KT_Caps_Loader::LOAD_KEEP));
+  EXPECT_EQ(only_report(handler), PM_DRC_MESSAGE_NO_DEFINITION);
 }
 
 }  // namespace
